Reports 8, 16 and 23 hand the user's answers to their listings without looking at them. If the scoring kinds, the roster order, the drafted answer, the league or the label layout holds a value that the listing is not documented to take, nobody is told. A false result does not help, because a cancelled report gives the same.

Show the user a short message that names the report, the answer, its value and the values expected. It must not hold up an unattended run or repeat for further copies. Valid answers and the listings' results stay as they are.

PointAssignments, MlbRoster and MailingLabels are thin adapters: they take fields out of c.answers and pass them to a listing function. The comment above PointAssignments states a precondition, namely that ReportQuestions has already set "1", "2" or "12", but no code checks it. MlbRoster copies order, includeDrafted and league into its request in the same unchecked way, and MailingLabels passes labelLayout straight on. An answer from another source, such as a command line, probably reaches these adapters without the menu's questions in between.

The cause of the silence is the result type. A report routine returns only a bool, and false already stands for a cancelled report or one with nothing to print. If a listing refuses an unknown value, its caller cannot tell that from an Esc. If a listing accepts the value and prints something odd, the caller learns even less. The adapter is the last place that knows both the report number and the name of the answer, so the message belongs there.

I use the error box of s.ui with kind 1, because that kind ends after two seconds or at a key. Kinds 2 and 3 wait for F10 and would stop a run that nobody watches. Writing to stderr is the obvious alternative, but this program draws a full screen through its own toolkit, so a stray line would probably damage the display or go unseen. Each message is a single line, which avoids relying on how the box splits text.

I considered returning false from the adapter as soon as an answer is unknown. That would change results, because a listing may do something usable with a value outside the documented set. Scoring kinds of "21", for instance, might well list increments before ranges. The message is therefore purely a diagnostic: the listing is still called with the same arguments, and its result is still what the adapter returns.

Take report 16 with order 1, includeDrafted 2 and league 4. At present the 4 goes into r.league and the user sees only whatever PrintMlbRoster makes of it. With the check, the box first shows: Report 16: unknown league "4", expected 1 to 3. The request is then filled in exactly as before. With league 3 the comparison against mlb_roster::Both passes and no box appears. For report 8 with empty scoring kinds, the message is: Report 8: unknown scoring kinds "", expected 1, 2 or 12. The quotes make the empty value recognisable.

The numeric answers all count from 1, so one helper with an upper limit covers them. I take the limits from the listings' own constants: mlb_roster::ByTeam, mlb_roster::UndraftedOnly and mlb_roster::Both, and label_layout::TwoColumns. The adapters then keep no second copy of those numbers. The scoring kinds are text and need their own comparison, but they share the function that builds the message. That function shows at most ten characters of the value, since a long text could otherwise make the box too wide.

A printer run calls the routine once per copy, with c.copy counting from 1. Without care, the same box would come up before every copy, so the message is skipped when c.copy is above 1. The first copy carries the same answers, so nothing is lost. Report 16 can show up to three boxes if all three of its answers are wrong. I accept that, because each box names a different answer and closes by itself.

A test should run each of the three routines with an unknown answer and look for the message on the screen, including the report number and the value. It should also run them with the default answers, which all lie within the accepted values, and find no box. The limits deserve a case each: label layout 2 stays quiet, while 0 and 3 do not. A further case with copy 2 and a wrong answer should show no box. The file's opening comment describes the adapters as only picking values out of the context, so it has to mention the new check too.

@@ -1,10 +1,13 @@
 /*
  * Maps a report number to the function that prints it. Routines that already take a session and a
  * context stand in the table directly; those with other parameters get a small adapter here that
- * picks what they need out of the context. A caller looks the routine up with ReportRoutineFor,
- * fills in the context and its answers, and then calls it.
+ * picks what they need out of the context and tells the user of an answer that the listing is not
+ * documented to take. A caller looks the routine up with ReportRoutineFor, fills in the context
+ * and its answers, and then calls it.
  */
 #include "reports/report_table.h"
+
+#include <string>
 
 #include "charts/standings_graphs.h"
 #include "listings/division_listing.h"
@@ -30,8 +33,31 @@
 namespace pn {
 namespace {
 
+// Tells the user of an answer that the listing of report `number` is not documented to take. The
+// routine's result cannot: false also stands for a cancelled report or one with nothing to print.
+// The box closes by itself, so a run that nobody watches goes on, and only the first copy of a
+// printer run shows it. The listing is called all the same.
+void ShowUnknownAnswer(Session& s, const ReportRunContext& c, int number, const char* answer,
+                       const std::string& value, const std::string& expected) {
+  if (c.copy > 1) return;
+  const std::string shown = value.substr(0, 10);  // a long text would make the box too wide
+  s.ui.errorBox("Report " + std::to_string(number) + ": unknown " + answer + " \"" + shown +
+                    "\", expected " + expected,
+                1);
+}
+
+// The numeric answers count from 1; `last` is the highest one the listing knows.
+void CheckAnswer(Session& s, const ReportRunContext& c, int number, const char* answer, int value,
+                 int last) {
+  if (value >= 1 && value <= last) return;
+  ShowUnknownAnswer(s, c, number, answer, std::to_string(value), "1 to " + std::to_string(last));
+}
+
 // The scoring kinds must already be answered: ReportQuestions sets "1", "2" or "12" for report 8.
 bool PointAssignments(Session& s, ReportRunContext& c) {
+  const std::string& kinds = c.answers.scoringKinds;
+  if (kinds != "1" && kinds != "2" && kinds != "12")
+    ShowUnknownAnswer(s, c, 8, "scoring kinds", kinds, "1, 2 or 12");
   return PrintPointAssignmentReport(s, c.device, c.outputFile, c.weekText, c.answers.scoringKinds);
 }
 
@@ -44,6 +70,9 @@
 }
 
 bool MlbRoster(Session& s, ReportRunContext& c) {
+  CheckAnswer(s, c, 16, "order", c.answers.order, mlb_roster::ByTeam);
+  CheckAnswer(s, c, 16, "drafted answer", c.answers.includeDrafted, mlb_roster::UndraftedOnly);
+  CheckAnswer(s, c, 16, "league", c.answers.league, mlb_roster::Both);
   MlbRosterRequest r;
   r.order = c.answers.order;
   r.drafted = c.answers.includeDrafted;
@@ -58,6 +87,7 @@
 }
 
 bool MailingLabels(Session& s, ReportRunContext& c) {
+  CheckAnswer(s, c, 23, "label layout", c.answers.labelLayout, label_layout::TwoColumns);
   return PrintMailingLabels(s, c.answers.labelLayout, c.device, c.outputFile);
 }
 
